When a sounds file has a bad line, the log names that line but never says that the good sounds were dropped too. Someone reading it expects one missing sound, not silence. The log should state that the file is refused, with the number of bad lines and of good sounds lost.

For each line with a non-empty `problem`, `Parse` writes one record with the path, the line number and the reason, and sets `good` to false. After the loop it clears `mEntries` and returns false, and it logs nothing at that point. The reader of the log therefore sees a complaint about one line, while the real effect is that every accepted sound is gone as well.

I want one closing record, written just before `mEntries.clear()`, because that is the last moment when the size of `mEntries` still tells how many sounds are lost. The number of bad lines needs a counter. A counter of zero means exactly what `good` being true means, so `badLines` can replace the flag instead of sitting beside it. I could add the consequence to each bad line's record, but that would repeat it for every mistake, and the final number of good sounds is not known until the loop ends. Leaving those records as they are also keeps their text stable for anything that searches for it.

Take a text with five good sounds and one bad third line, parsed with the path `sounds.ini`. At present the log gets only the record for line 3. With the change it also gets "The sounds file 'sounds.ini' is refused as a whole: 1 bad line(s), 5 good sound(s) dropped." If the text holds just two bad lines, the closing record reports 2 and 0, which is still worth saying. A text within the size limit and without bad lines returns true before the new record, so it adds nothing to the log.

The return value stays the same in both cases, which matters because the sound registry branches on it. The size gets an explicit cast to `uint32_t`, since the log takes unsigned 32-bit integers. A test should pin down both counts for a mixed text, check that the closing record comes once and after the line records, and check that a good text does not produce it.

@@ -93,7 +93,8 @@
     }
     // A UTF-8 byte order mark is skipped so that it does not become part of the first name.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    bool good = true;
+    // Any bad line refuses the whole file; the count is for the closing log record.
+    uint32_t badLines = 0;
     // Line numbers start at 1. Text ending in "\n" gives no extra empty line, because the loop
     // stops once start reaches the size; a last line without "\n" runs to the end of the text.
     for (uint32_t number = 1; start < text.size(); ++number)
@@ -110,13 +111,18 @@
         if (!problem.empty())
         {
             BW_LOG(L"The sounds file '%s', line %d: %s.\n") % path % number % problem;
-            good = false;
+            ++badLines;
         }
     }
-    // Good lines are dropped too, so the result is all or nothing.
-    if (!good)
-        mEntries.clear();
-    return good;
+    if (badLines == 0)
+        return true;
+    // Good lines are dropped too, so the result is all or nothing. The records above name only the
+    // bad lines, so this one tells the reader that the other sounds are missing as well. It is
+    // written before the entries are cleared, while they can still be counted.
+    BW_LOG(L"The sounds file '%s' is refused as a whole: %d bad line(s), %d good sound(s) dropped.\n") % path %
+        badLines % static_cast<uint32_t>(mEntries.size());
+    mEntries.clear();
+    return false;
 }
 
 std::wstring SoundsIni::ParseLine(const std::string& line, uint32_t number)
